A component that follows drags can get a broken sequence of events today. If one handler ends the press from inside its own OnBeginDrag, the next handler on the same object gets OnBeginDrag after OnEndDrag and believes it is still dragging. A handler enabled in mid-drag gets OnDrag without a beginning. I want OnDrag and OnEndDrag to reach only handlers that got OnBeginDrag for that drag, and no OnBeginDrag or OnDrag to arrive once the press is over. Releasing a press must not release a newer one that a handler started. If no handler can listen when the threshold is reached, the press should stay a click.

SendDrag currently decides who hears an event from scratch on every call. It walks the target's components, collects those that implement IDragHandlers, and calls each one that is active and enabled at that moment. Nothing links the recipients of OnBeginDrag to the recipients of the later OnDrag and OnEndDrag. The documented contract of IDragHandlers is a sequence: a beginning, then moves, then an end. A fresh lookup for each event cannot guarantee that sequence.

The worst case comes from re-entrancy, which the code already expects: the comment in EndPress says that a handler may press again or load a scene. Take an object with two enabled handlers, A and B, where A's OnBeginDrag calls UiEvents::PointerUp. The press is at (100, 100) and the pointer moves to (100, 120). The distance is 20, which reaches the 10-pixel threshold, so dragging_ becomes true and SendDrag starts its loop with A.

Under the present lines, A gets OnBeginDrag and the nested release then sends OnEndDrag to both A and B. After that the outer loop continues and B gets OnBeginDrag. The last thing B hears is that a drag began, and no end will follow for it. With the new lines, A gets OnBeginDrag and OnEndDrag and B gets nothing, because B never joined the drag.

OnDrag has the same fault. If A ends the press from its OnDrag, B first gets OnEndDrag from the nested call and then the OnDrag that the outer loop still had to deliver. Late joiners are a simpler variant: a handler that is enabled or added after the drag began is picked up by the next lookup and gets an OnDrag with no start position recorded.

A related weakness sits in the threshold test. It only asks whether dragObject_ still resolves, not whether any handler on it can listen. Say a press lands on a button inside a scroll view, the scroll view is disabled, and the pointer moves 12 pixels while staying on the button. The present code sets dragging_ and resets pressButton_, then sends OnBeginDrag to nobody, so the click is lost without any drag in exchange. With the new lines the press keeps its button, and a release over that button clicks it. A caller will also notice that dragging() stays false and pressedButton() keeps its value in that case.

The remedy is to remember two things between calls: which handlers were told of the beginning, and whether the press that started a loop is still the current one. The first is a list of component handles called told. The second is a counter called stamp, which goes up when a press starts, when it ends and when the scene is cleared. Code that calls handlers takes the stamp beforehand and compares it afterwards. One comparison then covers a nested release, a nested new press and a scene change.

pressed_ and dragging_ alone would not be enough for that check. A handler can end its press, start a new one and move it far enough to drag, all inside one callback. Both flags are true again when control returns, yet they describe another press, and the present PointerMove would then send the old event data to the new drag's object. The counter tells the two presses apart.

The state has to live per world, because each world has its own UiEventSystem. I put it in PressRecord, a small EngineSystem local to this file, which World::System creates on first use and keeps by owning pointer, so a reference to it stays valid while handlers run. A static variable would mix up worlds, and tests do create their own. Private members of UiEventSystem would also work, but this bookkeeping concerns only the implementation, and the class's interface can stay exactly as it is.

At the threshold, PointerMove gathers the handlers through DragHandlersOf and gives up the drag if none of them passes Listening, the helper that resolves a handle and checks isActiveAndEnabled. I deliberately gather the disabled ones too and check each again just before its call. That matches the present behaviour, in which a handler enabled by an earlier handler's OnBeginDrag still gets its own. Each handler is put into told before it is called. If it ends the press from inside that call, the nested end event finds it in the list and the pair is complete.

SendDrag then walks told instead of the components. It walks a copy, because a handler can start another drag, and that clears and refills the list. I do not empty told when a drag ends: it is cleared at the next beginning, and handles to destroyed components read as empty. The check for an inactive or missing target stays in front of the loop.

Moves and ends need different rules for stopping. A move is stale as soon as the stamp changes, so the loop returns. The end must still reach the remaining listeners even if the first one starts a new press from OnEndDrag, because those listeners are owed an end for the old drag. SendDrag can tell the cases apart by dragging_ on entry: PointerMove calls it with the flag set, while EndPress clears the flag before it calls any handler. Comparing the member pointer with &IDragHandlers::OnEndDrag would look more direct, but the result of comparing pointers to virtual member functions is unspecified in C++.

PointerUp needs the same protection. It delivers a last move when the position changed and then calls EndPress unconditionally. If a handler of that move ends the press and starts another, the present code releases the newer press straight away. Comparing the stamp after the move leaves the newer press alone until its own release. When the handler only ended the press, the early return has the same effect as today, because EndPress would find nothing left to click or drag.

A handler that is disabled when an event is due is still skipped, including for OnEndDrag, as it is now. If it heard the beginning and is enabled again before the release, it gets the following moves and the end as before. BeforeClear raises the stamp only if a PressRecord already exists. The world is probably walking its systems at that point, so creating one there would be unwise, and without a record there is no press to end.

Tests should use two recording handlers on one object. One test ends the press from the first handler's OnBeginDrag and expects begin and end for the first and nothing for the second. Another ends it from OnDrag and expects the second handler's last event to be OnEndDrag. Further cases enable a handler in mid-drag and expect silence, start a new press from OnEndDrag and expect the second handler to get its end anyway, and start one during the final move of PointerUp and expect pressed() to be true afterwards. The last one disables the handler before a 12-pixel move and expects a click on release. An ordinary drag should keep its order, with OnBeginDrag followed at once by OnDrag.

@@ -1,4 +1,7 @@
 #include "engine/ui/UiEventSystem.h"
+
+#include <algorithm>
+#include <cstdint>
 
 #include "engine/DataReader.h"
 #include "engine/ui/UiHitTest.h"
@@ -7,11 +10,41 @@
 namespace tp {
 
 namespace {
+
+// What a world remembers of its presses while handlers run. A handler may end
+// the press it is told about, start another or load a scene; whoever calls
+// handlers compares the stamp before and after to notice.
+class PressRecord : public EngineSystem {
+ public:
+  explicit PressRecord(World&) {}
+
+  // Bumped whenever a press starts or ends.
+  uint64_t stamp = 0;
+  // The components that got OnBeginDrag of the latest drag, in the order they
+  // were told. Only these hear its moves and its end.
+  std::vector<Ref<Component>> told;
+};
 
 bool HasDragHandler(const GameObject& o) {
   for (const auto& c : o.components())
     if (c->enabled() && dynamic_cast<IDragHandlers*>(c.get())) return true;
   return false;
+}
+
+// Every drag handler of `o`, disabled ones included, in component order.
+// Handlers may add or remove components, so they are held by handle.
+std::vector<Ref<Component>> DragHandlersOf(const GameObject* o) {
+  std::vector<Ref<Component>> handlers;
+  if (!o) return handlers;
+  for (const auto& c : o->components())
+    if (dynamic_cast<IDragHandlers*>(c.get())) handlers.emplace_back(c.get());
+  return handlers;
+}
+
+// The handler behind `ref` when it can be told of a drag now, else nullptr.
+IDragHandlers* Listening(const Ref<Component>& ref) {
+  Component* c = ref.get();
+  return c && c->isActiveAndEnabled() ? dynamic_cast<IDragHandlers*>(c) : nullptr;
 }
 
 // The nearest object from `hit` up that `has` accepts.
@@ -45,6 +78,7 @@
   world_.input().pointerPosition = position;
   GameObject* hit = Raycast(position);
   pressed_ = true;
+  ++world_.System<PressRecord>().stamp;
   dragging_ = false;
   pressPosition_ = lastPosition_ = position;
   pressButton_ = ObjectRef(ButtonOf(hit));
@@ -59,10 +93,24 @@
   if (!pressed_) return;
   const PointerEventData data{position, position - lastPosition_, pressPosition_};
   lastPosition_ = position;
-  if (!dragging_ && dragObject_ && Distance(position, pressPosition_) >= UiEvents::kDragThresholdPixels) {
+  if (!dragging_ && Distance(position, pressPosition_) >= UiEvents::kDragThresholdPixels) {
+    const std::vector<Ref<Component>> handlers = DragHandlersOf(dragObject_.get());
+    // With nobody to follow a drag, the press may still click.
+    if (std::none_of(handlers.begin(), handlers.end(), Listening)) return;
+    PressRecord& record = world_.System<PressRecord>();
+    const uint64_t stamp = record.stamp;
     dragging_ = true;
     pressButton_.reset();  // a drag is not a click
-    SendDrag(dragObject_, &IDragHandlers::OnBeginDrag, data);
+    record.told.clear();
+    for (const Ref<Component>& ref : handlers) {
+      IDragHandlers* handler = Listening(ref);
+      if (!handler) continue;
+      // Listed before the call: if the call ends the press, this handler
+      // hears the end as well.
+      record.told.push_back(ref);
+      handler->OnBeginDrag(data);
+      if (record.stamp != stamp) return;  // the press is over: nobody else joins
+    }
   }
   if (dragging_) SendDrag(dragObject_, &IDragHandlers::OnDrag, data);
 }
@@ -72,7 +120,11 @@
     world_.input().pointerPosition = position;
     return;
   }
+  const PressRecord& record = world_.System<PressRecord>();
+  const uint64_t stamp = record.stamp;
   if (position != lastPosition_) PointerMove(position);
+  // A handler of that move ended this press; a newer one is not ours to release.
+  if (record.stamp != stamp) return;
   EndPress(position, true);
 }
 
@@ -81,6 +133,7 @@
   const ObjectRef button = pressButton_, drag = dragObject_;
   const PointerEventData data{position, {}, pressPosition_};
   // Clear first: a handler may press again or load a scene.
+  ++world_.System<PressRecord>().stamp;
   pressed_ = dragging_ = false;
   pressButton_.reset();
   dragObject_.reset();
@@ -95,14 +148,16 @@
                              const PointerEventData& data) {
   GameObject* target = to.get();
   if (!target || !target->activeInHierarchy()) return;
-  // Handlers may add or remove components; hold them by handle.
-  std::vector<Ref<Component>> handlers;
-  for (const auto& c : target->components())
-    if (dynamic_cast<IDragHandlers*>(c.get())) handlers.emplace_back(c.get());
-  for (const Ref<Component>& ref : handlers) {
-    Component* c = ref.get();
-    if (!c || !c->isActiveAndEnabled()) continue;
-    (dynamic_cast<IDragHandlers*>(c)->*event)(data);
+  const PressRecord& record = world_.System<PressRecord>();
+  const uint64_t stamp = record.stamp;
+  const bool ending = !dragging_;  // EndPress clears the flag before it sends the end
+  // A handler may begin another drag, which refills the list: walk a copy.
+  const std::vector<Ref<Component>> told = record.told;
+  for (const Ref<Component>& ref : told) {
+    // A move is stale once a handler has ended the press. The end still goes
+    // to everyone who heard the beginning, even if one of them presses again.
+    if (!ending && record.stamp != stamp) return;
+    if (IDragHandlers* handler = Listening(ref)) (handler->*event)(data);
   }
 }
 
@@ -142,6 +197,8 @@
 }
 
 void UiEventSystem::BeforeClear() {
+  // Without a record there was no press; do not create one during a clear.
+  if (PressRecord* record = world_.FindSystem<PressRecord>()) ++record->stamp;
   pressed_ = dragging_ = false;
   pressButton_.reset();
   dragObject_.reset();
